The registry test for PosixPlatform only proves that values reach the files on disk. It never takes stored values back through a platform, so settings could be lost on the next start and the test would still pass. Please cover that: string, binary and dword values stored by one platform should come back unchanged from a later one, with each root seeing only its own. Also pin down that a root is loaded when it is first used, that querying or creating a key leaves no user file behind, and that the machine root is a stable object too.

The registry test stores one dword per root through a PosixPlatform, then reads the two files as text. It checks that ParseRegistryFile accepts each text and that the expected dword line occurs in it. That covers the write half well, because the files are read while the platform is still alive. The read half is missing: no line in the test calls query, and no second platform ever opens the files.

That gap matters because the point of a file-backed registry is that settings survive a restart. Suppose loading were broken and each root started empty every time. For "u" with bytes 1, 0, 0, 0 the user file would still contain "u"=dword:00000001, so the present checks would all pass while the stored setting was lost to the next run. With the new case, a later platform has to return a value equal to the stored one, and an empty store would fail that comparison.

The direct way to show this is to let one PosixPlatform store values inside a block, let it be destroyed, and then build another under the same environment. I prefer that to checking more of the file text. Text checks tie the test to formatting details, and formatting is probably covered by tests of the registry file code itself. What belongs here is that PosixPlatform joins the pieces up, so that what goes in through one platform comes out through another.

I want one value of each named type. The string is the bytes 'a', 'b' and 0, so a dropped terminator would show up. The dword is 2, 0, 0, 0 in the machine root. The binary value holds the bytes 0 to 99. At two hex digits and a comma per byte it needs about 300 columns, while the file format wraps binary data at 80, so it has to come back from several continuation lines. Counting upwards instead of repeating one byte means that a swapped or lost piece cannot go unnoticed.

The two roots also have to stay apart. The later platform should not find "number" in the user root or "text" in the machine root, even though both roots use the key SOFTWARE\X. A mix-up of the two paths would probably already upset the text checks, but these two queries state the rule from the caller's side and cost little.

The second behaviour to pin down is timing. The roots are documented as loaded on first use, so merely constructing a platform must not read anything. To make the order observable, I construct a reader and a writer first, store through the writer, and only then ask the reader for its root. If loading ever moved into the constructor, the reader would hold an empty store from before the write, and its query would return nothing instead of 1, 0, 0, 0.

The same case can show that only storing creates the file. Before anything is stored, the writer's query for "u" must give nothing and createKey must succeed, and after both calls the "user" folder must still not exist. Checking the folder is stricter than checking the file, because it also catches a root that creates its directories too early. I use the user root alone here, since one root is enough to show the rule and the machine root would only repeat the same steps.

There is one smaller hole in the existing test. It checks that asking again for CurrentUser gives the same object, but not that LocalMachine does. The comment there speaks of a root in general, so the matching check for machine belongs right beside it. A platform that rebuilt only the machine root on each call would pass today and fail with that check in place.

The new cases need the same redirection as the existing one, with XDG_CONFIG_HOME below the temporary folder and XDG_CONFIG_DIRS starting with a relative entry that must be passed over. Copying that setup into three tests would invite drift, and a copy that forgot one variable could touch the real configuration of whoever runs the tests. I therefore move it into a small helper, UseConfigFolders, together with the comment about the relative entry. The existing test keeps the same environment values, and its checks stay as they are. Each test still owns its ScopedEnvironment, so the variables are restored when that test ends.

Beyond that, only std::iota needs a new include, which is numeric. The comparisons go through EXPECT_EQ between the optional that query returns and a named RegistryValue, because a braced value with commas written directly in the macro would be split into separate arguments. The description at the top of the file talks about a single registry test that stores one value per root, which stops being true, so it has to describe the group instead. The program itself needs no change: these cases state behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises PosixPlatform against the real machine: the running executable, a mapped file, the
  * clock, the password database and the registry files on disk. Each test builds its own platform,
- * and those that need files use a temporary folder, so they share no state. The registry test goes
- * furthest: it redirects the configuration folders through the environment, stores one value per
- * root and reads the resulting files back as text.
+ * and those that need files use a temporary folder, so they share no state. The registry tests go
+ * furthest: they redirect the configuration folders through the environment, then check the files
+ * as text, what a later platform loads from them, and when they are read and written.
  */
 #include "platform/posix_platform.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "platform/registry_file.h"
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points both registry roots into `temp`: the user file below "user", the machine file below
+// "machine".
+void UseConfigFolders(test::ScopedEnvironment& env, const test::TempFolder& temp) {
+    env.set("XDG_CONFIG_HOME", temp / "user");
+    // The relative entry stands first and has to be passed over: the machine file is expected in
+    // the second entry, the first absolute one.
+    env.set("XDG_CONFIG_DIRS", "relative:" + (temp / "machine") + ":/etc/xdg");
+}
 
 TEST(PosixPlatform, ExecutableDirHoldsTheRunningExecutable) {
     PosixPlatform platform;
@@ -62,10 +72,7 @@
 TEST(PosixPlatform, RegistryRootsAreFilesInTheConfigFolders) {
     test::TempFolder temp;
     test::ScopedEnvironment env;
-    env.set("XDG_CONFIG_HOME", temp / "user");
-    // The relative entry stands first and has to be passed over: the machine file is expected in
-    // the second entry, the first absolute one.
-    env.set("XDG_CONFIG_DIRS", "relative:" + (temp / "machine") + ":/etc/xdg");
+    UseConfigFolders(env, temp);
     PosixPlatform platform;
 
     Registry& user = platform.registry(RegistryRoot::CurrentUser);
@@ -73,6 +80,7 @@
     // Asking again for a root gives the same object, so references taken earlier stay in step with
     // later callers.
     EXPECT_EQ(&user, &platform.registry(RegistryRoot::CurrentUser));
+    EXPECT_EQ(&machine, &platform.registry(RegistryRoot::LocalMachine));
     EXPECT_NE(&user, &machine);
     ASSERT_TRUE(user.set("SOFTWARE\\X", "u", {RegistryType::Dword, {1, 0, 0, 0}}));
     ASSERT_TRUE(machine.set("SOFTWARE\\X", "m", {RegistryType::Dword, {2, 0, 0, 0}}));
@@ -87,5 +95,50 @@
     EXPECT_NE(machineText.find("\"m\"=dword:00000002"), std::string::npos);
 }
 
+TEST(PosixPlatform, LaterPlatformReadsTheStoredRegistryValues) {
+    test::TempFolder temp;
+    test::ScopedEnvironment env;
+    UseConfigFolders(env, temp);
+    const RegistryValue text{RegistryType::String, {'a', 'b', 0}};
+    const RegistryValue number{RegistryType::Dword, {2, 0, 0, 0}};
+    // Too long for one line of the file, so it has to come back from continuation lines.
+    RegistryValue blob{RegistryType::Binary, {}};
+    blob.bytes.resize(100);
+    std::iota(blob.bytes.begin(), blob.bytes.end(), std::uint8_t{0});
+    {
+        PosixPlatform platform;
+        Registry& user = platform.registry(RegistryRoot::CurrentUser);
+        ASSERT_TRUE(user.set("SOFTWARE\\X", "text", text));
+        ASSERT_TRUE(user.set("SOFTWARE\\X", "blob", blob));
+        ASSERT_TRUE(platform.registry(RegistryRoot::LocalMachine).set("SOFTWARE\\X", "number", number));
+    }
+
+    PosixPlatform later;
+    Registry& user = later.registry(RegistryRoot::CurrentUser);
+    Registry& machine = later.registry(RegistryRoot::LocalMachine);
+    EXPECT_EQ(user.query("SOFTWARE\\X", "text"), text);
+    EXPECT_EQ(user.query("SOFTWARE\\X", "blob"), blob);
+    EXPECT_EQ(machine.query("SOFTWARE\\X", "number"), number);
+    EXPECT_FALSE(user.query("SOFTWARE\\X", "number"));
+    EXPECT_FALSE(machine.query("SOFTWARE\\X", "text"));
+}
+
+TEST(PosixPlatform, RegistryIsReadOnFirstUseAndWrittenOnlyByStoring) {
+    test::TempFolder temp;
+    test::ScopedEnvironment env;
+    UseConfigFolders(env, temp);
+    // The reader exists before the file does, but first asks for the root after the write.
+    PosixPlatform reader;
+    PosixPlatform writer;
+    Registry& user = writer.registry(RegistryRoot::CurrentUser);
+    EXPECT_FALSE(user.query("SOFTWARE\\X", "u"));
+    EXPECT_TRUE(user.createKey("SOFTWARE\\X"));
+    EXPECT_FALSE(fs::exists(temp / "user"));
+
+    const RegistryValue value{RegistryType::Dword, {1, 0, 0, 0}};
+    ASSERT_TRUE(user.set("SOFTWARE\\X", "u", value));
+    EXPECT_EQ(reader.registry(RegistryRoot::CurrentUser).query("SOFTWARE\\X", "u"), value);
+}
+
 }  // namespace
 }  // namespace bm::platform
